The log tests say little about the case where nothing is lost. Check that a reader who is nearly or fully caught up gets the right lines and start number, and that reopening a small log file keeps its earlier lines. Mistakes there would silently repeat or lose log output.

The in-memory checks concentrate on a reader that fell behind: the front of the kept lines is "line 25", because older ones are gone. For a reader that is nearly caught up, only the size of `Since(start + n - 2)` is checked, and it must be 2. Neither the messages nor the reported start number is looked at, so a `Since` that always set `*first` to the oldest kept line would pass this check. The empty answer is tested at `start + n + 5`, but not at `start + n`, which is what a reader that has read everything normally asks for.

I keep the size check and also ask that call for its start number and first message. With `from` at `start + n - 2`, the number must be `start + n - 2` and the message must be "line " followed by `n - 2`. At `start + n` the result must be empty. Asking from `first + 1` must return one line fewer than `LogSink::kKeptLines`, which pins the boundary at the oldest kept line. All of this follows from the contract of `Since`, which numbers lines from 0 and returns the kept ones from `from` on.

On the file side, the checks stop once the fresh file holds "after the move" and is shorter than 200 bytes. A log that truncated a small file on opening would still satisfy them. `SetFile` promises append mode, and the limit is 4 MiB, so opening this short file again must neither move it nor clear it. I reuse `fresh` as the expected prefix and look for "a later run" only after `fresh.size()`, which fixes the order as well as the presence of the text. The size of the ".1" copy must still be `kAppendedFileLimit + 1`, since a needless second move would replace it with the short file.

I compare with `fresh` rather than with a literal text because the exact format of a written line is not something this test should fix. Closing the file with `SetFile("")` before reading avoids depending on when output is flushed. The reopening has to come before the directory is removed.

@@ -30,7 +30,15 @@
   EXPECT_EQ(kept.front().message, "line 25");
   EXPECT_EQ(kept.back().message, "line " + std::to_string(n - 1));
   EXPECT_EQ(capture.Lines().size(), LogSink::kKeptLines);
-  EXPECT_EQ(LogSink::Since(start + n - 2).size(), 2u);
+  EXPECT_EQ(LogSink::Since(first + 1).size(), LogSink::kKeptLines - 1);
+
+  // A reader that kept up gets just the lines it asked for, and none once it has them all.
+  std::size_t recentFirst = 0;
+  const auto recent = LogSink::Since(start + n - 2, &recentFirst);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recentFirst, start + n - 2);
+  EXPECT_EQ(recent.front().message, "line " + std::to_string(n - 2));
+  EXPECT_TRUE(LogSink::Since(start + n).empty());
   EXPECT_TRUE(LogSink::Since(start + n + 5).empty());
 
   // The driver tells where its answer starts and where to go on from.
@@ -73,5 +81,14 @@
   EXPECT_NE(fresh.find(".1"), std::string::npos);
   EXPECT_NE(fresh.find("after the move"), std::string::npos);
   EXPECT_LT(fresh.size(), 200u);
+
+  // Opened again within its limit, the file stays and goes on after the lines already there.
+  LogSink::SetFile(path);
+  Debug::Log("a later run");
+  LogSink::SetFile("");
+  const std::string appended = read(path);
+  EXPECT_EQ(appended.find(fresh), 0u) << "the earlier lines stay";
+  EXPECT_NE(appended.find("a later run", fresh.size()), std::string::npos);
+  EXPECT_EQ(fs::file_size(path + ".1"), kAppendedFileLimit + 1) << "the old copy stays";
   fs::remove_all(dir);
 }
